The online badge spells out its count in full, so a count of ten thousand or more makes a long label on a small pill, and the last digits flicker during the count-up. From ten thousand on, show the count in 万, with one decimal where it helps: 12345 as 1.2万, 120000 as 12万, 1234567 as 123万. Cut the number rather than rounding it up, and leave smaller counts as they are. The short form hides the exact figure, so hovering over the cat while such a badge is shown should display the full count.

`badgeText` appends `QString::number(value)` to the fixed prefix, so the label gains a character with each further digit. The header gives the badge a slot of 116 logical pixels in `kBadgeW`, and the pill's width probably follows the text, so a six- or seven-digit count is likely to outgrow that slot. Even where it still fits, nobody reads the last digits of a six-digit number on a pill beside a mascot.

The label is Chinese, so the natural short unit is 万, ten thousand. I put the shortening into a helper that `badgeText` uses, because both measuring and painting should go through the same string. Eliding the text or shrinking the font would keep the pill small as well, but an elided number is misleading and a smaller font is harder to read. The prefix moves into its own small function, so that the hover text can carry the same wording with the full number.

The arithmetic stays in integers. The value divided by 1000 gives tenths of a 万. For 12345 that is 12, which yields "1.2万", where the present code yields "12345". For 120000 it is 120, and the zero decimal is dropped, so the label reads "12万" instead of "120000". From 1000 tenths on, which is a count of one million, the decimal is dropped in every case, so 1234567 becomes "123万". Integer division truncates, and that is what I want: 19999 reads "1.9万" and not "2万", so the badge does not claim a round number that has not been reached. Formatting a double with one decimal would round 19999 up.

The boundary needs care. 9999 takes the early return and keeps its four digits, while 10000 gives 10 tenths and therefore "1万". At the upper end of the decimal form, 999999 gives 999 tenths and "99.9万", and 1000000 gives "100万". Negative numbers and zero also take the early return, so their text does not change.

The short label also means that many consecutive numbers look the same. The badge's key in `partsNow` is built from `badgeValue()`, so during a count-up the badge counts as changed for each new number, even if the label is identical. With 123400 followed by 123499, the present keys differ, whereas both labels are now "12.3万". I therefore build the key from the hash of the label, in the way the bubble's key already hashes its text. The key of the kept picture in `badgeBase` has the same weakness: it would render the same pill again for each number. It gets the same treatment, and its comment has to speak of the text instead of the number. Below ten thousand each number still has its own label, so a new number still leads to a new picture there.

Shortening loses information, so the exact count needs a place. The badge belongs to the layer, which lets pointer events through, so a tooltip on the layer would not work. `CatHitBox` is the widget that receives the mouse, and I handle `QEvent::ToolTip` there. The text is computed when the event arrives, from `logic().online()`. Calling `setToolTip` during layout would be an alternative, but then a stored string would have to be kept in step with the count and set again on a newly created box.

The tooltip appears only if the badge is shown and the count is at least ten thousand. In the remaining cases the event goes to `QWidget::event` as it does today, so a small count brings up no new popup. While the count-up is still running, the tooltip already gives the final count, which is the more useful figure. The press, move and release handlers keep their behaviour.

Tests of the program read `badgeValue()` with counts such as 260 and 1234, and that function keeps returning the plain number. A new test should set counts around 9999, 10000 and 1000000 and compare the pill widths. It should also send a `QHelpEvent` to the hit box and check `QToolTip::text()` for a large count, and check that a small count shows no tooltip. A further useful check is that two counts with the same label leave the badge's key equal, though this can probably be observed only through the frame counters.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -114,8 +115,27 @@
     p.drawPath(ui::roundedPath(inner, radius - border / 2));
 }
 
+// From this count on the badge counts in 万 (ten thousand).
+constexpr int kWan = 10000;
+
+// The count as the badge shows it: 9999 stays whole, 12345 gives 1.2万, 120000 gives 12万. The rest
+// is cut off, not rounded, so that 19999 does not pass for 2万.
+QString shortCount(int value) {
+    if (value < kWan) return QString::number(value);
+    const int tenths = value / (kWan / 10);
+    const QString whole = QString::number(tenths / 10);
+    const QString unit = QStringLiteral("万");
+    // From 100万 on the decimal says little and would just widen the pill.
+    if (tenths % 10 == 0 || tenths >= 1000) return whole + unit;
+    return whole + QLatin1Char('.') + QString::number(tenths % 10) + unit;
+}
+
+QString badgeLabel(const QString& count) {
+    return QStringLiteral("今日在线 ") + count;
+}
+
 QString badgeText(int value) {
-    return QStringLiteral("今日在线 ") + QString::number(value);
+    return badgeLabel(shortCount(value));
 }
 
 }  // namespace
@@ -140,6 +160,19 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // The layer gets no mouse input, so the exact count behind a shortened badge is told here.
+        // A badge that shows all its digits needs no tooltip.
+        if (e->type() == QEvent::ToolTip && _cat && _cat->badgeShown()) {
+            const int online = _cat->logic().online();
+            if (online >= kWan) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   badgeLabel(QString::number(online)), this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) {
             // Leaves other buttons to the widget beneath, as an ignored mouse event goes on to the
@@ -650,7 +683,8 @@
     if (badgeShown()) {
         const QRectF pill = badgeRect();
         parts.badge = {pill.adjusted(-1, -1, kBadgeShadow + 1, kBadgeShadow + 1).toAlignedRect(),
-                       keyOf({quint64(badgeValue()), bits(pill.x()), bits(pill.y()), colours()})};
+                       // The text and not the number: many large counts share one short text.
+                       keyOf({qHash(badgeText(badgeValue())), bits(pill.x()), bits(pill.y()), colours()})};
         // Kept apart from the badge: a step of the pulse then marks the small dot box as changed
         // and not the whole pill.
         parts.glow = {glowRect().toAlignedRect(),
@@ -812,10 +846,10 @@
 }
 
 // Keeps one picture of the pill without its dot, which glowFrame supplies. The key holds size and
-// number but no position, so a gliding badge reuses the picture.
+// text but no position, so a gliding badge reuses the picture, as do counts with the same text.
 const QPixmap& FloatingCat::badgeBase(const QRectF& pill, qreal dpr) {
-    const quint64 key =
-        keyOf({quint64(badgeValue()), bits(pill.width()), bits(pill.height()), bits(dpr), colours()});
+    const quint64 key = keyOf({qHash(badgeText(badgeValue())), bits(pill.width()), bits(pill.height()),
+                               bits(dpr), colours()});
     if (key == _badgeBaseKey && !_badgeBase.isNull()) return _badgeBase;
     QPixmap pm = blankPicture(pill.size() + QSizeF(2 + kBadgeShadow, 2 + kBadgeShadow), dpr);
     QPainter q(&pm);
